A settings line such as `rotctld=off # not needed here` is rejected today, because the remark is taken as part of the value. Let a value be followed by a blank and a `#` or `;` comment, so that people can annotate a door without losing its setting.

The text after the equals sign is trimmed into `value`, and that whole string goes to `DoorEndpoint::parse`. The parser accepts an address with a port, or `off`, and gives none for anything else. For `rotctld=off # not needed here`, `value` is `off # not needed here`, so `endpoint` is empty and the `place && endpoint` branch is skipped. The door then keeps whatever it had before, and in the end probably its default, which means that a door the user meant to close may stay open.

I want to drop the comment in the settings text, not inside `DoorEndpoint::parse`. The command-line options also call the parser, and a comment has no meaning there. A small helper, `withoutComment`, returns the part of the value before the comment, and only the argument to `parse` changes. `value` itself stays as the line has it, so a message that quotes it keeps the full text, which helps the user find the line.

The marker counts only at the start of the value or after a blank. `off # not needed here` is therefore cut to `off ` with a trailing blank, which the parser tolerates, and the door is switched off. `off#x` is passed on whole and is still refused, so a typing slip is not silently accepted. One case needs care: a bracketed IPv6 address can carry a scope that is an interface name, and such a name might contain a blank followed by `#`. For a value that starts with `[`, the search therefore begins after the first `]`. If there is no closing bracket, `indexOf` gives -1 and the search begins at 0.

A value that is nothing but a comment, as in `rotctld= ; later`, becomes empty and still sets nothing. A test should pin down `127.0.0.1:4533 ; main` giving port 4533, `[::1]:4533 # v6` giving the IPv6 loopback, a commented `off`, and the refusal of `off#x`. It should also check that a bad value with a comment is still reported with its full text.

@@ -17,6 +17,19 @@
 DoorEndpoint loopback(quint16 port)
 {
     return {QHostAddress(QHostAddress::LocalHost), port};
+}
+
+// The value up to its comment: a '#' or ';' that starts the value or follows a blank.
+QStringView withoutComment(QStringView value)
+{
+    // The scope of a bracketed IPv6 address is an interface name, which may hold a " #" itself.
+    qsizetype i = value.startsWith(u'[') ? value.indexOf(u']') + 1 : 0;
+    for (; i < value.size(); ++i) {
+        const bool marker = value[i] == u'#' || value[i] == u';';
+        if (marker && (i == 0 || value[i - 1].isSpace()))
+            return value.first(i);
+    }
+    return value;
 }
 } // namespace
 
@@ -120,7 +133,9 @@
         const QString value =
             equals < 0 ? QString() : QString::fromUtf8(line.sliced(equals + 1)).trimmed();
         std::optional<DoorEndpoint> *place = settings.find(key);
-        const std::optional<DoorEndpoint> endpoint = DoorEndpoint::parse(value);
+        // value keeps its comment, so that a problem quotes it as the line has it.
+        const std::optional<DoorEndpoint> endpoint =
+            DoorEndpoint::parse(withoutComment(value));
         // A later line for the same key overrides an earlier one.
         if (place && endpoint) {
             *place = endpoint;
